The reader tests for revolt records, date blocks and technology blocks repeat the same steps by hand. Each one opens a block, runs the reader on the open context, compares the return code and sometimes looks at the next token. The two table tests also spell out the same check on message boxes. The copies have already drifted: the case with a good group word followed by a bad one ignores the return code. Please have these steps stated once, keep every present check, and have that case expect 0 too.

The tests that run block text through a reader all follow the same pattern. They call OpenBlock, hold the returned context in a local, pass it to a reader, compare the answer with an expected code, and in places ask NextToken what follows. The pattern occurs eight times across the record, group word, date and technology tests. The main things that vary are the text, the object that is filled and the expected code. The rest is scaffolding that hides them.

The repetition has already cost something. In the group word test, the case with "BIR = { group = muslim group = none }" calls record.Read(*context) as a bare statement and drops the result. The loop just above it compares the same call with 0. I see no reason for the difference, so it is probably an oversight, and it is the kind that hand-copied steps invite. If the return code is checked in one shared place, a new case cannot forget it.

The second repeated piece is the box check. The group word loop expects a count of 1 or 0 depending on c.reported, and then looks for "(Illegal tech group)" if a report is due. The date loop does the same with c.message. Both state one rule: either exactly one box that holds this message, or no box. They also differ slightly, because the text check in the group word loop does not print which word failed, while the date loop does print its text.

I want the shared steps in the RevoltRecordTest fixture, which is empty today. OpenBlock, NextToken, BoxCount and BoxSays are protected members of WorldFileTest, so a derived fixture can use them directly, and the tests can call the new members without extra arguments. Putting them in WorldFileTest would also work technically, but that header probably serves other world tests, and nothing here calls for widening it.

The main helper, ReadBlock, takes the text, the target and an expected answer that defaults to 0. It opens the block, runs the reader, compares the code and returns the next token as a string. Returning the token keeps the helper to one job: the tests that care about the position compare the result, and the others ignore it. The alternative is an optional expected-token parameter, but that would need a special value for "not checked" and would make the calls harder to read.

The readers do not share one shape. CRevoltRecord and CTechnology have a Read member, while a date is read by the free function ReadDateBlock. I could pass a lambda at each call, but that would bring back much of the noise I want to remove. A small overload pair named ReadContent solves it: a template calls target.Read(context), and a plain function taking CDate& calls ReadDateBlock. Overload resolution prefers the non-template function for a CDate, so no type test is needed.

Take the muslim and none text as an example. Under the present lines the record ends with kGroupMuslim, and whatever Read answers is lost. With the helper the group check stays the same, and the answer is compared with 0. That expectation is safe, because CRevoltRecord::Read is documented to answer 0 after the closing "}", and a bad group word only causes a report. The loop above already expects 0 for its reported words as well.

The technology test shows the other path. For "technology = { land = { 3 }" the present code opens a second context under the name "cut.txt" and expects -1. The new call passes -1 as the expected answer, so the same comparison is made. The helper then also peeks at the end of the file and gets "<eof>", which this case ignores. For the written block followed by "after", the helper checks 0 and returns "after", which the test compares as it does now.

The separate file names deserve a thought. "again.txt" and "cut.txt" keep a new text apart from a file that an earlier context may still hold open in the same test. Inside the helper the context is a local, so it is destroyed before the next call writes its text. The default name is therefore enough everywhere. The loops already work this way, since each iteration reuses the default name after the previous context has gone.

Because the context now closes earlier, I checked whether that could disturb the box counts. In the record and technology tests, BoxCount is compared with 0 after the helper returns, so after the context is destroyed. Closing a file that was only read should not open a box, and the date test already relies on that: its contexts go away at the end of each round, before the final count of 0. The extra peek only reads a token.

There is one drawback to weigh. A failed comparison inside a helper reports the helper's line instead of the test's line. To make up for that, both helpers stream the text they were given, so a failure names the block or the group word it concerns. This is a small gain for the calls that print nothing today, such as the Read check in the group word loop. The second helper, ExpectBox, treats a null message as "no box", which is the convention the date cases already use.

For the checks themselves, the aim is that none gets weaker. The stored values are still compared in the tests, because they differ from case to case. The tokens "next", "major" and "after" are still compared, and so are the codes 0, -1 and whatever c.answer holds. The comments about balanced braces, the day range and the quoted brace stay beside the checks they explain. The only new expectation is the 0 for the repeated group word, and the program is untouched.

@@ -21,7 +21,34 @@
 
 namespace {
 
-class RevoltRecordTest : public WorldFileTest {};
+// The readers under one name, each called after the "{" of its block: most targets read
+// themselves, a date is read by a function of its own.
+template <typename Target>
+int ReadContent(CParseContext& context, Target& target) {
+  return target.Read(context);
+}
+int ReadContent(CParseContext& context, CDate& date) { return ReadDateBlock(context, date); }
+
+class RevoltRecordTest : public WorldFileTest {
+ protected:
+  // Reads the first block of the text into the target, checks the return code and answers the
+  // token left next. The file is closed again on return.
+  template <typename Target>
+  std::string ReadBlock(const std::string& text, Target& target, int answer = 0) {
+    auto context = OpenBlock(text);
+    EXPECT_EQ(ReadContent(*context, target), answer) << text;
+    return NextToken(*context);
+  }
+
+  // Expects exactly one box, with the message in it, or no box when the message is null. The
+  // text names the case in a failure.
+  static void ExpectBox(const char* message, const std::string& text) {
+    EXPECT_EQ(BoxCount(), message ? 1 : 0) << text;
+    if (message) {
+      EXPECT_TRUE(BoxSays(message)) << text;
+    }
+  }
+};
 
 // Copies the list in its own order, so a comparison with a vector checks order as well as content.
 std::vector<int> Items(CList<int>& list) {
@@ -34,7 +61,7 @@
 
 TEST_F(RevoltRecordTest, RecordBlockReading) {
   CRevoltRecord record;
-  auto context = OpenBlock(
+  std::string next = ReadBlock(
       "BIR = {\n"
       "  date = { year = 1250 month = march day = 4 }\n"
       "  expirydate = { year = 1300 month = december day = 29 }\n"
@@ -46,11 +73,11 @@
       "  unknown = 5\n"
       "  other = { a = { b = 1 } }\n"
       "}\n"
-      "next = 1\n");
-  EXPECT_EQ(record.Read(*context), 0);
+      "next = 1\n",
+      record);
   // The unknown number and the nested block under "other" must be skipped with their braces
   // balanced. If one brace were miscounted, the token here would not be "next".
-  EXPECT_EQ(NextToken(*context), "next");
+  EXPECT_EQ(next, "next");
   EXPECT_EQ(BoxCount(), 0);
   // Months count from zero while days are kept as written, so march becomes 2 and december, below,
   // becomes 11.
@@ -77,21 +104,16 @@
   for (const auto& c : cases) {
     testing_support::ClearBoxes();
     CRevoltRecord record;
-    auto context = OpenBlock(std::string("BIR = { group = ") + c.word + " capital = 3 }");
-    EXPECT_EQ(record.Read(*context), 0);
+    ReadBlock(std::string("BIR = { group = ") + c.word + " capital = 3 }", record);
     EXPECT_EQ(record.group, c.group) << c.word;
-    EXPECT_EQ(BoxCount(), c.reported ? 1 : 0) << c.word;
-    if (c.reported) {
-      EXPECT_TRUE(BoxSays("(Illegal tech group)"));
-    }
+    ExpectBox(c.reported ? "(Illegal tech group)" : nullptr, c.word);
     // The capital comes after the group in the text, so this shows that a bad word does not stop
     // the rest of the block.
     EXPECT_EQ(record.capital, 3);
   }
   // A bad word leaves a group read before it.
   CRevoltRecord record;
-  auto context = OpenBlock("BIR = { group = muslim group = none }", "again.txt");
-  record.Read(*context);
+  ReadBlock("BIR = { group = muslim group = none }", record);
   EXPECT_EQ(record.group, CRevoltRecord::kGroupMuslim);
 }
 
@@ -150,16 +172,12 @@
     testing_support::ClearBoxes();
     // The odd year 900 shows which fields the text left alone.
     CDate date(0, 0, 900);
-    auto context = OpenBlock(c.text);
     // Days are held to 0 through 29, so 35 gives 29 and -4 gives 0. An unexpected field stops the
     // reading at once with -2, which is why the "day = 3" after "hour" is not stored. In the cut
     // block, year 1 is already stored when -1 comes back.
-    EXPECT_EQ(ReadDateBlock(*context, date), c.answer) << c.text;
+    ReadBlock(c.text, date, c.answer);
     EXPECT_EQ(date, c.date) << c.text;
-    EXPECT_EQ(BoxCount(), c.message ? 1 : 0) << c.text;
-    if (c.message) {
-      EXPECT_TRUE(BoxSays(c.message)) << c.text;
-    }
+    ExpectBox(c.message, c.text);
   }
 
   // Written dates read back, every month by its word.
@@ -169,8 +187,7 @@
     CDate written(month * 2, month, 1100 + month);
     std::string text = Print(kKeywordDate, MakeDateNode(written));
     CDate read;
-    auto context = OpenBlock(text);
-    EXPECT_EQ(ReadDateBlock(*context, read), 0) << text;
+    ReadBlock(text, read);
     EXPECT_EQ(read, written) << text;
   }
   // The last table case expects no box, so a count above 0 here would come from the round trips.
@@ -180,23 +197,20 @@
 TEST_F(RevoltRecordTest, TechnologyBlockIsPassedOverWhole) {
   CTechnology technology;
   EXPECT_EQ(technology.HandleEvent(nullptr), 0);
-  auto context = OpenBlock(
+  std::string next = ReadBlock(
       "technology = { land = 3 naval = { level = { 1 2 } value = 4 } \"}\" trade = { } }\n"
-      "major = yes\n");
+      "major = yes\n",
+      technology);
   // The quoted brace inside the block is a string and must not close it.
-  EXPECT_EQ(technology.Read(*context), 0);
-  EXPECT_EQ(NextToken(*context), "major");
-  EXPECT_EQ(BoxCount(), 0);
-
-  auto cut = OpenBlock("technology = { land = { 3 }", "cut.txt");
+  EXPECT_EQ(next, "major");
+  EXPECT_EQ(BoxCount(), 0);
+
   // The only closing brace ends "land", so the outer block is still open when the text runs out.
-  EXPECT_EQ(technology.Read(*cut), -1);
+  ReadBlock("technology = { land = { 3 }", technology, -1);
 
   // What it writes reads back.
   std::string text = Print(kKeywordTechnology, technology.Write());
-  auto again = OpenBlock(text + "after", "again.txt");
-  EXPECT_EQ(technology.Read(*again), 0);
-  EXPECT_EQ(NextToken(*again), "after");
+  EXPECT_EQ(ReadBlock(text + "after", technology), "after");
 }
 
 TEST_F(RevoltRecordTest, ImprovementSlotsWaitAYear) {
